SameLayout is meant to tell a caller whether writing a layout would change the file, but it disagrees with the writer. A group whose shown list is shorter or longer than its member list compares as different even when both layouts are written identically. A toolbar without a name is written but dropped on reading, so such a layout never equals its own saved copy and looks changed each time. Two layouts should compare equal exactly when they are written as the same file, and unnamed toolbars should stay out of the file.

SameLayout exists to answer one question: would writing this layout change the file? The main window relies on that answer, because it compares the saved layout with the captured one before it decides what to do. A wrong "different" probably costs a needless save, and it also makes an untouched layout look changed.

The present SameLayout does not ask the writer anything. It compares the sizes of toolbars and groups, then walks both vectors and compares the fields of each entry. The writer, meanwhile, has rules of its own about what reaches the file. The two pieces of code describe the same format separately, and they have come apart in two places.

The first place is the shown list. SameLayout compares x.shown with y.shown as whole vectors. The writer goes over members and writes shown as 1 only when i is below g.shown.size() and g.shown[i] is true, so a member without an entry is written as hidden. Entries beyond the last member are never looked at. Vectors of different lengths can therefore produce identical Pane elements.

Take a group with members {210, 211}. In one layout shown is {true}, in the other it is {true, false}. Both are written as pane 210 with shown="1" and pane 211 with shown="0". Today the comparison x.shown != y.shown is true for this pair, so SameLayout returns false. With the new code both layouts yield the same text and the answer is true. The same holds for {true, false, true}, because the third entry belongs to no member.

The second place is the unnamed toolbar. The reader pushes a toolbar into the result only when tb.name is not empty, since toolbars are matched by name. The writer has no such test and creates a ToolBar element for every entry. The file then holds an element that its own reader throws away.

Suppose a layout has a toolbar named File with id 219 and a second one with an empty name and id 1001. Today two ToolBar elements are written and one toolbar comes back. SameLayout then sees sizes 2 and 1 and returns false, and writing again cannot help, because the next read drops the same element. With the new code only File is written, and the layout that is read back compares equal to the one that was saved.

I could repair the field comparison by hand: compare shown member by member with the writer's rule, and skip unnamed toolbars in both vectors. That would fix these two cases, but it would keep two descriptions of the format. The next field added to ToolbarLayout or PaneGroupLayout would have to be remembered in both, and forgetting it in SameLayout would mean that a real change is silently not noticed.

Another way is to normalise copies of both layouts before comparing them. That needs a third function which must also follow the writer. The more direct route is to let the writer's own code decide. I separate the building of the XML document from the saving of it, and SameLayout builds a document for each layout and compares their texts. The header's promise, that the result is true when both would be written as the same file, then becomes the implementation.

The text comes from app::XmlToText, which is declared as the text that SaveXmlFile would write. Both layouts are printed with the same default options, so an XML declaration or a line end cannot cause a difference between them. The saving path probably uses those defaults too, but even other options would apply to both layouts alike and would not affect whether they match.

BuildLayoutDocument takes the layout and an empty document, and it has no side effects beyond filling that document. This matters because SameLayout must not touch the disk, so the creation of the folder stays in WriteLayoutFile, after the document is built. The work for a single ToolBar or Group element goes into NewToolbarElement and NewGroupElement. Each returns an element that the caller links at once, so ownership passes to the document as it does now. The loops in BuildLayoutDocument then show only which entries are written and in what order.

What reaches the file stays the same apart from the unnamed toolbars. The attributes of each element are set in the same order with the same values, user is still written only when it is set, and DockingPane still follows CommandBars. An existing file that contains an unnamed ToolBar element still reads as before, because the reader keeps its own test. I only extend the comment there, so that it says the writer now follows the same rule.

Order still counts. Groups, panes, toolbars and control ids appear in the text in the order of their vectors, so the same groups in another order remain a different layout. A changed perspective, name, id, pane info, control list, user mark or selected pane also still changes the text. For named toolbars and for shown lists that match their members, the answer is therefore the one that callers get today.

The price is that SameLayout now builds and prints two documents instead of stopping at the first unequal field. A layout has a handful of groups and toolbars with short attribute values, and the comparison belongs to saving or restoring a layout rather than to a tight loop. I consider that cheap enough, and adding a size check as a shortcut would bring back the very mistake with unnamed toolbars.

Tests should pin down both repaired cases: a shown list that is too short and one that is too long against the exact list, and a layout with an unnamed toolbar that is written, read back and compared equal. They should also check that a member missing from shown still differs from the same member shown as true. The opposite direction deserves a case for each field, where one changed value makes the result false, together with one for two groups that swap places.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window-layout XML file. ReadLayoutFile parses it into a WindowLayout,
  * WriteLayoutFile turns one back into the same elements and attributes, and SameLayout compares
- * two layouts field by field, which tells a caller whether writing would change the file.
+ * the texts two layouts are written as, which tells a caller whether writing would change the
+ * file.
  * Attributes the reader finds missing are read as zero, false or empty, the same values the writer
  * leaves out or writes by default.
  */
@@ -26,29 +27,6 @@
 {
     // For example "<data folder>/layout_2.5.2.xml": the version text is part of the file name.
     return GetAppDataFolder(false) + "/layout_" + kVersionText + ".xml";
-}
-
-bool SameLayout(const WindowLayout& a, const WindowLayout& b)
-{
-    // The sizes are checked first, so the loops below can index both layouts with the same i.
-    if (a.dockingPerspective != b.dockingPerspective || a.toolbars.size() != b.toolbars.size() ||
-        a.groups.size() != b.groups.size())
-        return false;
-    // Order matters: the same groups in another order count as a different layout.
-    for (size_t i = 0; i < a.groups.size(); ++i) {
-        const PaneGroupLayout& x = a.groups[i];
-        const PaneGroupLayout& y = b.groups[i];
-        if (x.name != y.name || x.members != y.members || x.shown != y.shown || x.selected != y.selected)
-            return false;
-    }
-    for (size_t i = 0; i < a.toolbars.size(); ++i) {
-        const ToolbarLayout& x = a.toolbars[i];
-        const ToolbarLayout& y = b.toolbars[i];
-        if (x.name != y.name || x.id != y.id || x.paneInfo != y.paneInfo || x.controls != y.controls ||
-            x.user != y.user)
-            return false;
-    }
-    return true;
 }
 
 bool ReadLayoutFile(const wxString& path, WindowLayout& layout)
@@ -112,7 +90,8 @@
                         tb.controls.push_back(static_cast<int>(v));
                 }
             }
-            // A toolbar without a name is dropped, since toolbars are matched by name.
+            // A toolbar without a name is dropped, since toolbars are matched by name. The writer
+            // leaves such a toolbar out as well.
             if (!tb.name.empty())
                 result.toolbars.push_back(std::move(tb));
         }
@@ -121,9 +100,48 @@
     return true;
 }
 
-bool WriteLayoutFile(const wxString& path, const WindowLayout& layout, wxString* error)
+namespace {
+
+// The ToolBar element of one toolbar. The caller links it into its parent, which then owns it.
+TiXmlElement* NewToolbarElement(const ToolbarLayout& tb)
 {
-    TiXmlDocument doc;
+    auto* bar = new TiXmlElement("ToolBar");
+    bar->SetAttribute("name", tb.name.utf8_string());
+    bar->SetAttribute("id", tb.id);
+    // "user" is written only when set; the reader takes its absence as false.
+    if (tb.user)
+        bar->SetAttribute("user", 1);
+    bar->SetAttribute("pane", tb.paneInfo.utf8_string());
+    wxString controls;
+    for (int id : tb.controls) {
+        if (!controls.empty())
+            controls += ' ';
+        controls << id;
+    }
+    bar->SetAttribute("controls", controls.utf8_string());
+    return bar;
+}
+
+// The Group element of one pane group with its panes, owned like a ToolBar element.
+TiXmlElement* NewGroupElement(const PaneGroupLayout& g)
+{
+    auto* group = new TiXmlElement("Group");
+    group->SetAttribute("name", g.name.utf8_string());
+    group->SetAttribute("selected", g.selected);
+    for (size_t i = 0; i < g.members.size(); ++i) {
+        auto* pane = new TiXmlElement("Pane");
+        pane->SetAttribute("id", g.members[i]);
+        // A member without an entry in `shown` is written as hidden.
+        pane->SetAttribute("shown", i < g.shown.size() && g.shown[i] ? 1 : 0);
+        group->LinkEndChild(pane);
+    }
+    return group;
+}
+
+// Fills the empty `doc` with everything the file holds for `layout`. Both WriteLayoutFile and
+// SameLayout use it, so what is compared is what is written.
+void BuildLayoutDocument(const WindowLayout& layout, TiXmlDocument& doc)
+{
     // LinkEndChild hands each new element to the document, which deletes them when it goes out of
     // scope.
     auto* root = new TiXmlElement("Layout");
@@ -131,40 +149,36 @@
     auto* bars = new TiXmlElement("CommandBars");
     root->LinkEndChild(bars);
     for (const auto& tb : layout.toolbars) {
-        auto* bar = new TiXmlElement("ToolBar");
-        bar->SetAttribute("name", tb.name.utf8_string());
-        bar->SetAttribute("id", tb.id);
-        // "user" is written only when set; the reader takes its absence as false.
-        if (tb.user)
-            bar->SetAttribute("user", 1);
-        bar->SetAttribute("pane", tb.paneInfo.utf8_string());
-        wxString controls;
-        for (int id : tb.controls) {
-            if (!controls.empty())
-                controls += ' ';
-            controls << id;
-        }
-        bar->SetAttribute("controls", controls.utf8_string());
-        bars->LinkEndChild(bar);
+        // The reader drops a toolbar without a name, so it is not written either.
+        if (!tb.name.empty())
+            bars->LinkEndChild(NewToolbarElement(tb));
     }
     auto* docking = new TiXmlElement("DockingPane");
     docking->SetAttribute("perspective", layout.dockingPerspective.utf8_string());
-    for (const auto& g : layout.groups) {
-        auto* group = new TiXmlElement("Group");
-        group->SetAttribute("name", g.name.utf8_string());
-        group->SetAttribute("selected", g.selected);
-        for (size_t i = 0; i < g.members.size(); ++i) {
-            auto* pane = new TiXmlElement("Pane");
-            pane->SetAttribute("id", g.members[i]);
-            // A member without an entry in `shown` is written as hidden.
-            pane->SetAttribute("shown", i < g.shown.size() && g.shown[i] ? 1 : 0);
-            group->LinkEndChild(pane);
-        }
-        docking->LinkEndChild(group);
-    }
+    for (const auto& g : layout.groups)
+        docking->LinkEndChild(NewGroupElement(g));
     // DockingPane is linked after CommandBars; the reader looks both up by name, so their order
     // does not matter.
     root->LinkEndChild(docking);
+}
+
+}  // namespace
+
+bool SameLayout(const WindowLayout& a, const WindowLayout& b)
+{
+    // The writer alone decides what counts as a difference. Order matters: the same groups in
+    // another order count as a different layout.
+    TiXmlDocument docA;
+    TiXmlDocument docB;
+    BuildLayoutDocument(a, docA);
+    BuildLayoutDocument(b, docB);
+    return app::XmlToText(docA) == app::XmlToText(docB);
+}
+
+bool WriteLayoutFile(const wxString& path, const WindowLayout& layout, wxString* error)
+{
+    TiXmlDocument doc;
+    BuildLayoutDocument(layout, doc);
 
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
     std::string cause;
